Loading the settings row and saving it each keep their own account of the same fields. Names, null handling and blank defaults are written out once for reading and again for storing, and saving also relies on two lists staying in step by position. A new setting, or a changed rule, has to be entered twice, and a slip in one place goes unnoticed until a value fails to survive a save. Describe each settings field in one place that both loading and saving follow. Loaded values, stored values, column order and the handling of older files must stay as they are.

The settings row is described twice in this code. `loadSettings` assigns `com`, `protocol`, `clubId` and the rest one statement at a time, each with its own field name and conversion. `settingsValues` names the same fields again and converts in the opposite direction. Nothing ties the two together, so the compiler accepts a field that is read but never stored, or stored but never read.

The spelling already differs between the two: the loading side asks for "converter" and "sort", while the storing side says "Converter" and "Sort". That is harmless, because the record lookup ignores letter case and the check against the present columns lower-cases the name. Still, it shows that two independent lists are being kept by hand.

The rules matter more than the names. `BackupMonths` reads null as -1 and writes -1 back as null, and those two halves are only correct together. Today one half sits in `loadSettings` with a comment about saving, and the other half is a comparison with 0 inside the value list. Someone who changes one half has to know that the other exists.

There is a third weak point in `saveSettings`. It builds one list from `settings` and another from `loaded`, then compares entry `i` of one with entry `i` of the other. That is right as long as both calls give the same fields in the same order, and a comment in `settingsValues` has to say so. If that list ever became conditional on a setting, the comparison would silently pair different fields.

I want one description per field that holds its name, how a row value goes into `ClubSettings`, and what `ClubSettings` gives the row. A small struct, `SettingsField`, with two `std::function` members does this. `knownFields` returns the list, `loadSettings` calls `read` on each entry, and `saveSettings` calls `stored`. The only new include is `<functional>`.

Keeping `settingsValues` and adding a matching list of readers would be smaller, but it would leave two lists. A plain table of member pointers is also tempting, but the members are of type `int`, `bool` and `QString`, and the four port devices are elements of an array, which a pointer to a `ClubSettings` member cannot address. Function objects cover all of these, and a few short builders keep the list readable.

The builders follow the rules that exist today. `numberField` is for `com` and `protocol`, which are converted without any clamping, and it must not start clamping them. `flagField` reads with `FieldBool` and stores 1 or 0. `clubTextField` applies `TextOrDefault` with a single space in both directions, as `Clubid` and `Club` need.

`textField` is separate from `clubTextField` on purpose. `Language` and the port devices are read through `TextOrDefault` but stored with `trimmed()`. Storing them through `TextOrDefault` as well looks equivalent, but a null string and an empty string may reach the database differently, so I keep `trimmed()`. The builder takes an accessor instead of a member pointer, because that lets the same code serve `language` and one element of `portDevices`, both for reading and for writing.

`countField` is the one place where two rules become one. `PrizeEvery` and `BackupsKept` use 0 for not set and store a value only when it is above 0. `BackupMonths` uses -1 and stores a value from 0 up. Both amount to storing the value when it is greater than `notSet`. On reading, null gives `notSet` and anything else is raised to at least 0. For the first two fields, null gives 0 today because `FieldNumber` turns null into 0, so returning `notSet` gives the same result.

Some values make this concrete. A null `BackupMonths` loads as -1 and is stored as null, while a stored 0 loads as 0 and is stored as 0, under both the present code and the new code. A `PrizeEvery` of -5 in the row loads as 0, and that 0 is stored as null, also in both. A `BackupMonths` of -5 in the row loads as 0 rather than -1, and that stays so too.

A partial save behaves the same as well. Suppose the loaded settings have `sort` false and `prizeEvery` 4, and the edited ones have `sort` true and `prizeEvery` 4. Today the pairs at the position of `Sort` are 0 and 1, so the field is written, while both `PrizeEvery` entries are 4 and the field is skipped. With the new loop, the `Sort` entry yields 0 from `*loaded` and 1 from `settings`, and the `PrizeEvery` entry yields 4 twice. An existing row still gets just `Sort`, but both values now come from the same `SettingsField`, so no index is involved.

Files that lack newer fields need the same care as before. `fieldValue` returns a null `QVariant` for a missing field, and that null now goes to `read`, which produces the same default that the separate statements produce. On saving, the check against `present` still skips such a field before its column is added. When `loaded` is absent, `unchanged` is false for every field, so the tests that save without a loaded copy still write all the present fields.

The order of the list stays as it is, from `com` through `Language` and then `Port1` to `Port4`, so the columns come out in the same order in the statement. The names given to `isLineField` and `quoteName` are the same strings as before, so the fields that belong to this PC's line are still recognised. The list is built anew on each call, which is cheap for fifteen entries next to a database query, and a static list would gain little.

The existing settings tests should pass without changes, since no result is meant to differ. If I add coverage, the most useful case is a round trip in which every member has a value other than its default, because it fails as soon as either direction of a field is wrong. Next to it I would pin down `backupMonths` at -1 and at 0, a blank `club` coming back as one space, and a table without the newer columns. The comparison with a loaded copy deserves a case where two copies change different fields, and the settings window depends on that behaviour because it passes what it loaded back when saving.

@@ -14,6 +14,7 @@
 #include "database/SqlUtil.h"
 #include <QSqlRecord>
 #include <QStringList>
+#include <functional>
 
 namespace durvek {
 
@@ -39,28 +40,80 @@
     return names;
 }
 
-// Field name -> value to store, for every field the settings row may have.
-QList<QPair<QString, QVariant>> settingsValues(const ClubSettings& settings)
+// One field of the settings row: how the row's value goes into the settings, and the value the
+// row gets from them.
+struct SettingsField {
+    QString name;
+    std::function<void(ClubSettings&, const QVariant&)> read; // given null where the file lacks the field
+    std::function<QVariant(const ClubSettings&)> stored;
+};
+
+SettingsField numberField(const QString& name, int ClubSettings::*member)
 {
-    // The order matters: saveSettings pairs the entries of two calls by index, so entry i names
-    // the same field in both lists.
-    QList<QPair<QString, QVariant>> values{
-        {QStringLiteral("com"), settings.com},
-        {QStringLiteral("protocol"), settings.protocol},
-        {QStringLiteral("Clubid"), TextOrDefault(settings.clubId, QStringLiteral(" "))},
-        {QStringLiteral("Club"), TextOrDefault(settings.club, QStringLiteral(" "))},
-        {QStringLiteral("Converter"), settings.converter ? 1 : 0},
-        {QStringLiteral("Sort"), settings.sort ? 1 : 0},
-        // Null, not 0, when not set: the club result reads null as its default.
-        {QStringLiteral("PrizeEvery"), settings.prizeEvery > 0 ? QVariant(settings.prizeEvery) : QVariant()},
-        {QStringLiteral("Nominated"), settings.nominated ? 1 : 0},
-        {QStringLiteral("BackupsKept"), settings.backupsKept > 0 ? QVariant(settings.backupsKept) : QVariant()},
-        {QStringLiteral("BackupMonths"), settings.backupMonths >= 0 ? QVariant(settings.backupMonths) : QVariant()},
-        {QStringLiteral("Language"), settings.language.trimmed()},
+    return {name,
+            [member](ClubSettings& settings, const QVariant& value) { settings.*member = int(FieldNumber(value)); },
+            [member](const ClubSettings& settings) { return QVariant(settings.*member); }};
+}
+
+SettingsField flagField(const QString& name, bool ClubSettings::*member)
+{
+    return {name,
+            [member](ClubSettings& settings, const QVariant& value) { settings.*member = FieldBool(value); },
+            [member](const ClubSettings& settings) { return QVariant(settings.*member ? 1 : 0); }};
+}
+
+// A count that may be not set: notSet in the settings, null in the row. Only a count above notSet
+// is stored as itself; a negative stored count reads as 0.
+SettingsField countField(const QString& name, int ClubSettings::*member, int notSet)
+{
+    return {name,
+            [member, notSet](ClubSettings& settings, const QVariant& value) {
+                settings.*member = value.isNull() ? notSet : qMax(0, int(FieldNumber(value)));
+            },
+            [member, notSet](const ClubSettings& settings) {
+                return settings.*member > notSet ? QVariant(settings.*member) : QVariant();
+            }};
+}
+
+// The club's name and number: " " when blank, in the settings and in the row.
+SettingsField clubTextField(const QString& name, QString ClubSettings::*member)
+{
+    const auto text = [](const QVariant& value) { return TextOrDefault(value, QStringLiteral(" ")); };
+    return {name,
+            [member, text](ClubSettings& settings, const QVariant& value) { settings.*member = text(value); },
+            [member, text](const ClubSettings& settings) { return QVariant(text(settings.*member)); }};
+}
+
+// A text that may be empty; access gives the settings' own string for it.
+template <typename Access>
+SettingsField textField(const QString& name, Access access)
+{
+    return {name,
+            [access](ClubSettings& settings, const QVariant& value) { access(settings) = TextOrDefault(value); },
+            [access](const ClubSettings& settings) { return QVariant(access(settings).trimmed()); }};
+}
+
+// Every field the settings row may have, in the order saveSettings writes them.
+QList<SettingsField> knownFields()
+{
+    QList<SettingsField> fields{
+        numberField(QStringLiteral("com"), &ClubSettings::com),
+        numberField(QStringLiteral("protocol"), &ClubSettings::protocol),
+        clubTextField(QStringLiteral("Clubid"), &ClubSettings::clubId),
+        clubTextField(QStringLiteral("Club"), &ClubSettings::club),
+        flagField(QStringLiteral("Converter"), &ClubSettings::converter),
+        flagField(QStringLiteral("Sort"), &ClubSettings::sort),
+        countField(QStringLiteral("PrizeEvery"), &ClubSettings::prizeEvery, 0),
+        flagField(QStringLiteral("Nominated"), &ClubSettings::nominated),
+        countField(QStringLiteral("BackupsKept"), &ClubSettings::backupsKept, 0),
+        // Not set is -1 here, as 0 months is a choice of its own.
+        countField(QStringLiteral("BackupMonths"), &ClubSettings::backupMonths, -1),
+        textField(QStringLiteral("Language"), [](auto& settings) -> auto& { return settings.language; }),
     };
     for (int port = 0; port < 4; ++port)
-        values.append({kPortField.arg(port + 1), settings.portDevices[size_t(port)].trimmed()});
-    return values;
+        fields.append(textField(kPortField.arg(port + 1),
+                                [port](auto& settings) -> auto& { return settings.portDevices[size_t(port)]; }));
+    return fields;
 }
 
 } // namespace
@@ -72,23 +125,8 @@
     if (!query.next())
         return settings;
     const QSqlRecord row = query.record();
-    settings.com = int(FieldNumber(fieldValue(row, QStringLiteral("com"))));
-    settings.protocol = int(FieldNumber(fieldValue(row, QStringLiteral("protocol"))));
-    settings.clubId = TextOrDefault(fieldValue(row, QStringLiteral("Clubid")), QStringLiteral(" "));
-    settings.club = TextOrDefault(fieldValue(row, QStringLiteral("Club")), QStringLiteral(" "));
-    settings.converter = FieldBool(fieldValue(row, QStringLiteral("converter")));
-    settings.sort = FieldBool(fieldValue(row, QStringLiteral("sort")));
-    for (int port = 0; port < 4; ++port)
-        settings.portDevices[size_t(port)] = TextOrDefault(fieldValue(row, kPortField.arg(port + 1)));
-    // A negative stored count reads as 0, the same as not set.
-    settings.prizeEvery = qMax(0, int(FieldNumber(fieldValue(row, QStringLiteral("PrizeEvery")))));
-    settings.nominated = FieldBool(fieldValue(row, QStringLiteral("Nominated")));
-    settings.backupsKept = qMax(0, int(FieldNumber(fieldValue(row, QStringLiteral("BackupsKept")))));
-    const QVariant months = fieldValue(row, QStringLiteral("BackupMonths"));
-    // Null stays -1, apart from 0: saving writes -1 back as null, and any value from 0 up as
-    // itself.
-    settings.backupMonths = months.isNull() ? -1 : qMax(0, int(FieldNumber(months)));
-    settings.language = TextOrDefault(fieldValue(row, QStringLiteral("Language")));
+    for (const SettingsField& field : knownFields())
+        field.read(settings, fieldValue(row, field.name));
     // readThisPcLine then overrides the settings with what this PC keeps for its line.
     if (lineKeptOnThisPc(db))
         readThisPcLine(settings);
@@ -98,27 +136,24 @@
 void saveSettings(const QSqlDatabase& db, const ClubSettings& settings, const std::optional<ClubSettings>& loaded)
 {
     const QStringList present = settingsFields(db);
-    const QList<QPair<QString, QVariant>> values = settingsValues(settings);
-    // Without loaded every value counts as changed, as unchanged below also needs loaded.
-    const QList<QPair<QString, QVariant>> before = loaded ? settingsValues(*loaded) : values;
     // Null when the table has no row; the row found is the one loadSettings reads.
     const QVariant firstRow = queryValue(db, QStringLiteral("SELECT min(rowid) FROM settings"));
     QStringList columns;
     QVariantList bound;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const auto& [field, value] = values.at(i);
-        if (!present.contains(field.toLower()))
+    for (const SettingsField& field : knownFields()) {
+        const QVariant value = field.stored(settings);
+        if (!present.contains(field.name.toLower()))
             continue;
         // An existing row gets only what was changed here: a value another
         // PC stored meanwhile stays, and so does the settings row's line
         // where each PC keeps its own.
-        const bool unchanged = loaded && before.at(i).second == value;
-        const bool thisPcsOwn = lineKeptOnThisPc(db) && isLineField(field);
+        const bool unchanged = loaded && field.stored(*loaded) == value; // without loaded all count as changed
+        const bool thisPcsOwn = lineKeptOnThisPc(db) && isLineField(field.name);
         // A new row gets every present field; an existing row where only Sort went from false to
         // true gets just Sort written.
         if (!firstRow.isNull() && (unchanged || thisPcsOwn))
             continue;
-        columns.append(quoteName(db, field));
+        columns.append(quoteName(db, field.name));
         bound.append(value);
     }
     if (firstRow.isNull()) {
